A text field longer than the byte limit is cut at a fixed byte count, which can split a two-byte code page 932 character and leave half of it at the end of the value. Cut such texts between characters, both when reading and when writing, so that long Japanese texts end cleanly.

Both directions cut a text purely by bytes today. scanText takes at most kTemplateTextLimit bytes of the line with mid and passes them to FromCp932, and write calls left(kTemplateTextLimit) on the result of ToCp932. The limit is 259, an odd number, while most Japanese characters occupy two bytes in code page 932. A long text made only of such characters therefore always loses the second half of its last one. What FromCp932 makes of a lone lead byte still has to be checked, but it cannot be the character that was there.

Looking only at the last kept byte is not enough, because the second byte of a character can fall in the same range as a lead byte. The cut has to step through the text from its start, moving two bytes after a lead byte and one byte otherwise, and keep the last character boundary that does not exceed the limit. Trimming the QString after decoding would be harder to get right, since the limit counts bytes and the half character has already been decoded by then. I put the cut into one helper for both directions, so reading and writing cannot disagree about where a long text ends.

Take 130 two-byte characters, which is 260 bytes. The present lines keep 259 bytes: 129 whole characters and one stray lead byte. The new lines keep 258 bytes, exactly 129 characters. With one ASCII letter in front of those characters the text is 261 bytes, and byte 259 is already a boundary, so the result is 259 bytes before and after.

Texts of up to 259 bytes pass through untouched, and longer plain ASCII texts still keep 259 bytes. Half-width katakana, 0xA1 to 0xDF, count as single bytes. When reading, position_ still moves to the end of the line, so the rest of a long line is skipped as before. A test should pin both examples in each direction, and check that a field on the following line is still read.

@@ -21,6 +21,23 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The first byte of a two-byte code page 932 character; half-width katakana are single bytes.
+bool IsLeadByte(char c) {
+    const uchar byte = uchar(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The text's leading whole characters that fit into kTemplateTextLimit bytes.
+QByteArray CutText(const QByteArray& bytes) {
+    if (bytes.size() <= kTemplateTextLimit)
+        return bytes;
+    // A second byte can look like a first one, so the boundaries are found from the start.
+    qsizetype end = 0;
+    for (qsizetype next = 0; next <= kTemplateTextLimit; next += IsLeadByte(bytes[next]) ? 2 : 1)
+        end = next;
+    return bytes.left(end);
 }
 
 // A form that reads back to the same float, always with a decimal point or an exponent.
@@ -157,8 +174,7 @@
         end = text_.size();
     if (end == position_)
         return false;
-    value =
-        FromCp932(text_.mid(position_, std::min<qsizetype>(end - position_, kTemplateTextLimit)));
+    value = FromCp932(CutText(text_.mid(position_, end - position_)));
     position_ = end;
     return true;
 }
@@ -178,7 +194,7 @@
         else if (const float* real = std::get_if<float>(&value))
             bytes_ += FormatFloat(*real);
         else
-            bytes_ += ToCp932(std::get<QString>(value)).left(kTemplateTextLimit);
+            bytes_ += CutText(ToCp932(std::get<QString>(value)));
     }
     // Every line, the last included, ends in CR LF.
     bytes_ += "\r\n";
